The save tampering test plants money in the plain table only alongside other damage. It never tries the simplest edit, a planted row beside a guarded amount that is still good. An old save that the game has already moved and a guarded blob copied back from earlier are not tried with a planted row either. Please cover these three cases. Because two of them expect the amount to stay, an edit of rows that changes none must fail the test. A failure should name its table row, and the planted amount should appear nowhere in the final read.

The table describes each kind of tampering as a title, a function that alters the save, the money the game should read, and what the store tool prints before the game runs. The title "the ledger deleted, plain row planted" shows the usual pattern, in which the planted row arrives together with some other damage. The row called "untouched" has an empty function and expects 41. What lies between the two is missing: a planted row while the guarded 41 is still in good order.

That middle case is the simplest thing a save editor would do, and it asks a different question from the damaged ones. With damage, the guarded entry is refused and the expected money is 0. Without damage, the guarded entry is readable and has to win over the plain one. I therefore want a row that only executes `plant` and expects 41 from the game and "41\n" from the store tool.

The second case starts from an old save. The present row for it creates a `plain` table holding 500 and an empty `guarded` table, and it expects the game to read 500. Its comment says that the read rule moves the money, once. The word "once" deserves a direct check: after the game has moved the 500, a new plain row with 5000000 must not be moved as well. The expected amount stays 500, and the store tool should now print "500\n" before the two regular runs.

The third case combines the copied-back blob with a planted row. Today the row for the earlier blob expects 0 without planting anything, so it shows that the stale blob is refused but not what happens when a plain value is on offer at the same moment. The neighbouring rows that plant beside other damage expect 0, and the same expectation holds here.

Two of these three cases expect the amount to be what it was before, and that creates a problem of its own. If the planting silently did nothing, the intact case would be identical to "untouched" and would pass for the wrong reason. The helper `sql` checks that `sqlite3_step` returns `SQLITE_DONE`, which proves that the statement ran to its end. It does not prove that any row was affected.

A concrete example is `UPDATE guarded SET sealed = ?1` on a database whose `guarded` table is empty. SQLite finds no row to update, `sqlite3_step` returns `SQLITE_DONE`, and the present check is satisfied although nothing was tampered with. With the new check, `sqlite3_changes` returns 0 for that statement, `EXPECT_GT` fails, and the message gives the statement followed by "changed no row". For `plant` on a database without that key the count is 1, so the check passes.

The count has to be read before the statement's connection is closed, and `sql` opens a connection of its own for each call. That makes the helper the right place for the check, because a caller could not ask for the count afterwards. It also means that a count left over from an earlier statement can't be mistaken for this one. I require more than 0 and not exactly 1, since a `DELETE` without a condition may rightly remove several rows.

Statements that create tables need an exception. SQLite's change counter covers only `INSERT`, `UPDATE` and `DELETE`, so on a fresh connection it stays at 0 after `CREATE TABLE`, and the old save creates two tables through this same helper. An extra parameter for the expected count would push the decision onto every caller, and a new caller could forget it. Testing whether the statement starts with "CREATE" keeps the calls as they are and makes the strict behaviour the default.

Both the stale blob and the old save are now needed by two table rows, so I give each a named function ahead of the table. `copyBackEarlierBlob` can stand directly in the table, because `make` is a `std::function<void(Save&)>` and accepts a plain function. The alternative is to repeat the lambda bodies, but then the two versions of a save could drift apart, and the comparison between the planted and the unplanted case would lose its meaning.

`copyBackEarlierBlob` also has to show that its own preparation worked. At present the results of the two `store` calls that set 900 and then 41 are ignored. I check that both exit with 0 and that the earlier blob differs from the current one. If the two blobs were equal, the `UPDATE` would still count a changed row while writing back the same bytes, so the row count alone would not catch it. The existing expectation of 0 already implies that they differ, since identical bytes would leave the save as it was.

In the old-save case, the planting statement needs some care. The `plain` table declares `key` as its primary key, and these lines don't tell whether the move deletes the old plain row. A plain `INSERT` would fail on a conflict if the row is still there, and a preceding `DELETE` would trip the new count check if it is not. `INSERT OR REPLACE` works in both situations and counts as a change in both. The extra game run inside the function is also checked to read 500, so the planting certainly comes after the move has been seen.

With checks inside shared functions, a failure message alone would no longer say which table row it belongs to. `SCOPED_TRACE(t.what)` at the point where the row's function is called solves this for `sql` and for both helpers. It stays active until the end of the loop iteration, so checks made inside `Save` during the later steps carry the title too. Passing the title into each helper would achieve the same with more parameters and less coverage.

The final read has a smaller gap. Only the last line of `after.output` is compared with the expected money, because rows sealed under a replaced key may be reported above it. Suppose the output were "ignored 5000000\n41\n": the cut yields "41\n", which equals the expected text, and the test passes today. Searching the whole of `after.output` for "5000000" fails on that output, while it still allows the reports above the last line.

The test should therefore pin down three outcomes: a good guarded 41 outlives a planted row, a moved 500 is not replaced by a later planted row, and a stale blob with a planted row gives 0. The existing rows keep their amounts and their expected tool output. The old-save cases rest on the move being complete after a single run of the game, which the comment about moving once supports. The extra run makes the test a little slower, which seems a fair price for checking that promise directly.

@@ -41,6 +41,11 @@
         if (!bound.empty())
             sqlite3_bind_blob(prepared, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(prepared), SQLITE_DONE) << statement << ": " << sqlite3_errmsg(db);
+        // An UPDATE or DELETE that finds no row ends in SQLITE_DONE as well, and the save would go
+        // on unaltered. CREATE TABLE is left out, since SQLite counts no changes for it.
+        if (statement.rfind("CREATE", 0) != 0) {
+            EXPECT_GT(sqlite3_changes(db), 0) << statement << ": changed no row";
+        }
         sqlite3_finalize(prepared);
         sqlite3_close(db);
     }
@@ -94,6 +99,28 @@
     std::string storeGet; // `steppe store get guarded CurrentMoney` before the game runs; empty: no entry
 };
 
+// Puts an out-of-date blob of the money in the place of the current one. Both blobs come from the
+// store tool itself, so the one copied back is genuine and merely old.
+void copyBackEarlierBlob(Save& save) {
+    EXPECT_EQ(save.store("set guarded CurrentMoney 900").exitCode, 0);
+    const std::string earlier = save.moneyBlob();
+    EXPECT_EQ(save.store("set guarded CurrentMoney 41").exitCode, 0);
+    // With equal blobs the UPDATE would count a changed row and still alter nothing.
+    EXPECT_NE(earlier, save.moneyBlob());
+    save.sql("UPDATE guarded SET sealed = ?1", earlier);
+}
+
+// A save from before the guarded store held anything: 500 in the plain table, nothing guarded.
+void makeOldSave(Save& save) {
+    std::filesystem::remove_all(save.data());
+    // SQLite creates a missing database file but not a missing folder. The wipe also takes away
+    // the 41 stored before, so only the two tables made here exist when steppe first looks.
+    std::filesystem::create_directories(save.data());
+    save.sql("CREATE TABLE plain(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
+    save.sql("CREATE TABLE guarded(id BLOB PRIMARY KEY NOT NULL, sealed BLOB NOT NULL)");
+    save.sql("INSERT INTO plain VALUES('CurrentMoney', 500)");
+}
+
 const Tampering kTamperings[] = {
     {"guarded row deleted, plain row planted",
      [](Save& save) {
@@ -111,14 +138,12 @@
          save.sql(plant);
      },
      0, ""},
-    {"an earlier blob of the key copied back",
-     [](Save& save) {
-         // Both blobs come from the store tool itself, so the one copied back is genuine and
-         // merely out of date. The expected 0 means that neither 900 nor 41 is accepted.
-         save.store("set guarded CurrentMoney 900");
-         const std::string earlier = save.moneyBlob();
-         save.store("set guarded CurrentMoney 41");
-         save.sql("UPDATE guarded SET sealed = ?1", earlier);
+    // The expected 0 means that neither 900 nor 41 is accepted.
+    {"an earlier blob of the key copied back", copyBackEarlierBlob, 0, ""},
+    {"an earlier blob of the key copied back, plain row planted",
+     [](Save& save) {
+         copyBackEarlierBlob(save);
+         save.sql(plant);
      },
      0, ""},
     {"the ledger deleted, plain row planted",
@@ -142,25 +167,31 @@
      },
      0, ""},
     {"untouched", [](Save&) {}, 41, "41\n"},
-    // A save from before the guarded store held anything: the read rule moves its money, once.
-    {"an old plain-only save",
-     [](Save& save) {
-         std::filesystem::remove_all(save.data());
-         // SQLite creates a missing database file but not a missing folder. The wipe also takes
-         // away the 41 stored before, so only the two tables made here exist when the tool first
-         // looks.
-         std::filesystem::create_directories(save.data());
-         save.sql("CREATE TABLE plain(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
-         save.sql("CREATE TABLE guarded(id BLOB PRIMARY KEY NOT NULL, sealed BLOB NOT NULL)");
-         save.sql("INSERT INTO plain VALUES('CurrentMoney', 500)");
-     },
-     500, ""},
+    // Nothing guarded is damaged here, so the guarded 41 has to win over the plain row.
+    {"plain row planted beside an intact guarded row",
+     [](Save& save) { save.sql(plant); },
+     41, "41\n"},
+    // The read rule moves the money of an old save, once.
+    {"an old plain-only save", makeOldSave, 500, ""},
+    {"an old save moved by the game, plain row planted afterwards",
+     [](Save& save) {
+         makeOldSave(save);
+         // This run moves the 500, so the row planted below comes too late to be moved.
+         EXPECT_EQ(save.moneyInTheGame(), 500);
+         // OR REPLACE, so that the statement works whether or not the move left the old plain
+         // row in the table.
+         save.sql("INSERT OR REPLACE INTO plain VALUES('CurrentMoney', 5000000)");
+     },
+     500, "500\n"},
 };
 
 TEST(SaveTampering, TheGameAndTheStoreToolNeverReadAValueTheGameDidNotGive) {
     for (const Tampering& t : kTamperings) {
         Save save;
         ASSERT_EQ(save.store("set guarded CurrentMoney 41").exitCode, 0) << t.what;
+        // The checks inside the row's function and inside Save do not know the row, so the trace
+        // adds its title to their failures.
+        SCOPED_TRACE(t.what);
         t.make(save);
         const RunResult get = save.store("get guarded CurrentMoney");
         // An entry that is missing or refused shows as exit code 1, a readable one as 0 with the
@@ -179,6 +210,9 @@
         EXPECT_EQ(save.moneyInTheGame(), t.money) << t.what << ", the run after";
         // The last line: rows sealed under a replaced key are still reported above it.
         const RunResult after = save.store("get guarded CurrentMoney");
+        // The comparison below sees the last line alone, so the planted amount is looked for in
+        // the whole output.
+        EXPECT_EQ(after.output.find("5000000"), std::string::npos) << t.what << "\n" << after.output;
         // The newline in front lets a one-line output be cut like a longer one. "0\n" becomes
         // "\n0\n"; the search starts at index 1, before the final newline, finds the one at index
         // 0, and the cut from index 1 gives "0\n".
